The test master can only be used over IPv4. Opening a link to an IPv6 address such as ::1 fails at once, and listening on one returns port 0, so no IEC 104 test can run over IPv6. We want the master to connect from and to IPv6 addresses, to listen on them, and to report the local and peer addresses of such a link as text. A source and a host of different families should be refused. An IPv6 listener should take IPv6 peers only. IPv4 use must behave as it does today.

The limitation starts in `MakeAddr`. It fills a `sockaddr_in`, sets `sin_family` to `AF_INET` and returns whether `inet_pton(AF_INET, ...)` gives 1. For an IPv6 literal that call gives 0, so the helper reports failure before any socket exists. `connect` turns this into `false` and `listen` turns it into 0, and the caller gets no hint that the address family is the reason.

Teaching `MakeAddr` to parse a second form is not enough, because IPv4 is assumed at each later step too. Both `connect` and `listen` pass `AF_INET` to `::socket`, both pass the size of a `sockaddr_in` to `::bind`, and `listen` reads the chosen port from `sin_port`. `local_address` and `peer_address` give `getsockname` and `getpeername` a `sockaddr_in` to fill. `AddrText` then formats `sin_addr` into a buffer of `INET_ADDRSTRLEN` octets, which is too short for a long IPv6 address.

So the address has to travel with its family and its length. I introduce a small file-local `Endpoint` that holds a `sockaddr_storage` and a `socklen_t`, with `family()` and `addr()` to hand to the socket calls. A fresh `Endpoint` has `len` equal to the whole storage, which is what `getsockname` and `getpeername` need as input. Once `MakeAddr` has succeeded, `len` is the size of the family's own structure, which is what `::bind` and `::connect` need.

An alternative is to branch on the family in each member function, with a `sockaddr_in` path and a `sockaddr_in6` path side by side. That would duplicate the bind and error handling in both `connect` and `listen`, and a later fix could easily reach only one of the two paths. Another alternative is `getaddrinfo`, which handles both families. It also resolves host names, however, and that would make the source address of a test depend on the machine's resolver. The present helper takes literals only, and I keep it that way.

I copy the family structures in and out of the storage with `std::memcpy`, through two short templates, `Store` and `Load`. Reading a `sockaddr_storage` through a cast pointer to `sockaddr_in6` is common, but a copy avoids any aliasing question and costs nothing that matters here. The cast that remains, to `sockaddr*`, is the one the socket calls require and the file already makes.

`MakeAddr` tries IPv4 first and IPv6 second. No string is valid in both forms, so the order cannot change a result, and trying IPv4 first shows plainly that the existing addresses take the same route as before. A string that is neither, such as a host name or an empty string, still gives `false`. An IPv6 address with a zone suffix such as `%eth0` is also refused, because `inet_pton` does not accept it. That is fine for a test master whose links run over loopback.

Take `connect(2404, "::1", "::1")`. Under the present lines `MakeAddr("::1", 0, local)` returns `false`, and `connect` returns `false` without creating a socket. Under the new lines both endpoints get the family `AF_INET6`, the socket is created with that family, and `::bind` and `::connect` receive the length of a `sockaddr_in6`. The connect then succeeds if something listens on port 2404 of `::1`. With `"127.0.0.5"` as source and `"127.0.0.1"` as host, both endpoints are `AF_INET` with the length of a `sockaddr_in`, so the system calls receive the same arguments as today.

A mixed pair needs a decision. `source_ip` defaults to `"127.0.0.1"`, so a caller who passes only an IPv6 host would ask for an IPv4 source on an IPv6 link. I refuse that with an explicit family comparison before the socket is created. `::bind` would probably reject it anyway, but then the rule would rest on kernel behaviour instead of being stated in the code. Silently replacing the source with an IPv6 address would be worse, because tests choose the source to control what the peer sees. An IPv6 caller therefore passes both addresses.

For `listen` there is one option that IPv4 does not have. An IPv6 socket bound to `"::"` can also take IPv4 connections, depending on a system-wide default, and it then reports the peer in the mapped form `::ffff:127.0.0.1`. I set `IPV6_V6ONLY` before `::bind`, so the listener takes IPv6 peers only, whatever the system setting is. This also means that one master can listen on `"::"` while another listens on `"0.0.0.0"` with the same port number. As with the other socket options here, I do not check the result of `setsockopt`.

After a successful bind, `listen` has to widen `ep.len` back to the whole storage before it calls `getsockname`, because `MakeAddr` left it at the size of one family. The length would happen to suffice without this step, but resetting it keeps the in-out argument honest. `PortOf` then reads `sin6_port` or `sin_port` according to the family. For `listen(0, "::1")` the present lines return 0 because the literal is rejected, and the new lines return the port that the system picked.

`AddrText` gets a buffer of `INET6_ADDRSTRLEN` octets and chooses the `inet_ntop` family from the endpoint. For IPv4 the text stays in the `a.b.c.d` form. For IPv6 it is the form that `inet_ntop` writes, so a link opened to `"0:0:0:0:0:0:0:1"` reports `"::1"`. A test that compares addresses should therefore use the short form. The port and the scope are not part of the text, just as the port is not part of it today.

The signatures do not change, and callers in the tests and benches that use `listen()` or `connect` with just a port keep getting `127.0.0.1` for both ends. The part that takes an incoming connection probably needs no change, since the accepted socket inherits its family from the listener, but I still have to check that it does not assume an IPv4 peer. The comment at the top of the file should say that both families are accepted and that the two ends must match.

A test should pin this down with two masters or a plain socket on `::1`. It should listen with `listen(0, "::1")`, expect a port other than 0, connect with `connect(port, "::1", "::1")`, accept, and expect `"::1"` from `local_address` and `peer_address` on both sides. A second case should expect `false` when the host is `"::1"` and the source is `"127.0.0.1"`. A third can listen on `"::"` and expect that an IPv4 connect to that port is refused.

Some build machines have IPv6 turned off. There, either `::socket` or `::bind` fails, so `connect` returns `false` and `listen` returns 0, as they do for other failures. The new tests should skip when `listen(0, "::1")` returns 0, so that such a machine does not report a fault in the gateway. The existing IPv4 tests still create only `AF_INET` sockets, so they do not depend on IPv6 being present.

@@ -1,6 +1,7 @@
 /*
  * Runs an IEC 104 master over one TCP connection, either opened from a chosen source address or
- * accepted on its own listening socket. read_some polls the socket, feeds octets to the APDU
+ * accepted on its own listening socket. Addresses are IPv4 or IPv6 literals, and the source and
+ * host of a connection are of one family. read_some polls the socket, feeds octets to the APDU
  * reader and passes each frame to handle_frame. handle_frame keeps V(R), checks the peer's N(R)
  * against V(S), updates the point image during data transfer, answers TESTFR when enabled, sends
  * S-frames under the acknowledgement policy and queues each decoded APDU in inbox_. next_apdu and
@@ -34,16 +35,67 @@
   return left < 0 ? 0 : static_cast<int>(left);
 }
 
-bool MakeAddr(const std::string& ip, uint16_t port, sockaddr_in& sa) {
-  std::memset(&sa, 0, sizeof sa);
-  sa.sin_family = AF_INET;
-  sa.sin_port = htons(port);
-  return inet_pton(AF_INET, ip.c_str(), &sa.sin_addr) == 1;
-}
-
-std::string AddrText(const sockaddr_in& sa) {
-  char buf[INET_ADDRSTRLEN] = {};
-  inet_ntop(AF_INET, &sa.sin_addr, buf, sizeof buf);
+// An IPv4 or IPv6 address and port in the form the socket calls take. len starts as the whole
+// storage, so that getsockname and getpeername can write either family; MakeAddr sets it to the
+// size of the family's own structure, as bind and connect need it.
+struct Endpoint {
+  sockaddr_storage storage{};
+  socklen_t len = sizeof(sockaddr_storage);
+
+  int family() const { return storage.ss_family; }
+  sockaddr* addr() { return reinterpret_cast<sockaddr*>(&storage); }
+};
+
+// Store and Load copy a sockaddr_in or sockaddr_in6 into and out of the storage, so that it is
+// never read through a pointer to another type.
+template <typename Sa>
+void Store(const Sa& sa, Endpoint& ep) {
+  ep = Endpoint{};
+  std::memcpy(&ep.storage, &sa, sizeof sa);
+  ep.len = sizeof sa;
+}
+
+template <typename Sa>
+Sa Load(const Endpoint& ep) {
+  Sa sa{};
+  std::memcpy(&sa, &ep.storage, sizeof sa);
+  return sa;
+}
+
+// Takes an IPv4 or IPv6 literal, not a host name. On failure ep is left as it was.
+bool MakeAddr(const std::string& ip, uint16_t port, Endpoint& ep) {
+  sockaddr_in v4{};
+  if (inet_pton(AF_INET, ip.c_str(), &v4.sin_addr) == 1) {
+    v4.sin_family = AF_INET;
+    v4.sin_port = htons(port);
+    Store(v4, ep);
+    return true;
+  }
+  sockaddr_in6 v6{};
+  if (inet_pton(AF_INET6, ip.c_str(), &v6.sin6_addr) == 1) {
+    v6.sin6_family = AF_INET6;
+    v6.sin6_port = htons(port);
+    Store(v6, ep);
+    return true;
+  }
+  return false;
+}
+
+uint16_t PortOf(const Endpoint& ep) {
+  if (ep.family() == AF_INET6) return ntohs(Load<sockaddr_in6>(ep).sin6_port);
+  return ntohs(Load<sockaddr_in>(ep).sin_port);
+}
+
+// "a.b.c.d" for IPv4, the short form of inet_ntop such as "::1" for IPv6; without the port.
+std::string AddrText(const Endpoint& ep) {
+  char buf[INET6_ADDRSTRLEN] = {};
+  if (ep.family() == AF_INET6) {
+    const auto v6 = Load<sockaddr_in6>(ep);
+    inet_ntop(AF_INET6, &v6.sin6_addr, buf, sizeof buf);
+  } else {
+    const auto v4 = Load<sockaddr_in>(ep);
+    inet_ntop(AF_INET, &v4.sin_addr, buf, sizeof buf);
+  }
   return buf;
 }
 
@@ -68,23 +120,26 @@
                            const std::string& host, int timeout_ms) {
   close();
   reset_link();
-  sockaddr_in local{}, remote{};
+  Endpoint local, remote;
   // Port 0 lets the system pick the local port, while the bound address fixes the source the peer
   // sees.
   if (!MakeAddr(source_ip, 0, local) || !MakeAddr(host, port, remote)) return false;
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // One socket has one family. A mixed pair is refused rather than given another source, so an
+  // IPv6 host needs an IPv6 source_ip in place of the default.
+  if (local.family() != remote.family()) return false;
+  const int fd = ::socket(remote.family(), SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return false;
   const int one = 1;
   ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
   ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) {
+  if (::bind(fd, local.addr(), local.len) != 0) {
     ::close(fd);
     return false;
   }
   // Non-blocking only for the connect, so that its wait can be bounded by timeout_ms.
   const int flags = ::fcntl(fd, F_GETFL, 0);
   ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
-  int rc = ::connect(fd, reinterpret_cast<sockaddr*>(&remote), sizeof remote);
+  int rc = ::connect(fd, remote.addr(), remote.len);
   // An in-progress connect succeeds when the socket turns writable within the time-out and
   // SO_ERROR is 0; a time-out counts as failure.
   if (rc != 0 && errno == EINPROGRESS) {
@@ -111,20 +166,24 @@
 // Returns 0 on any failure.
 uint16_t Iec104Master::listen(uint16_t port, const std::string& address) {
   stop_listening();
-  sockaddr_in sa{};
-  if (!MakeAddr(address, port, sa)) return 0;
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  Endpoint ep;
+  if (!MakeAddr(address, port, ep)) return 0;
+  const int fd = ::socket(ep.family(), SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return 0;
   const int one = 1;
   ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0 || ::listen(fd, 4) != 0) {
+  // An IPv6 listener takes IPv6 peers only, whatever the system default is, so "::" leaves the
+  // same port free for an IPv4 listener.
+  if (ep.family() == AF_INET6)
+    ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &one, sizeof one);
+  if (::bind(fd, ep.addr(), ep.len) != 0 || ::listen(fd, 4) != 0) {
     ::close(fd);
     return 0;
   }
-  socklen_t len = sizeof sa;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&sa), &len);
+  ep.len = sizeof ep.storage;
+  ::getsockname(fd, ep.addr(), &ep.len);
   listen_fd_ = fd;
-  return ntohs(sa.sin_port);
+  return PortOf(ep);
 }
 
 bool Iec104Master::accept(int timeout_ms) {
@@ -154,17 +213,15 @@
 }
 
 std::string Iec104Master::local_address() const {
-  sockaddr_in sa{};
-  socklen_t len = sizeof sa;
-  if (fd_ < 0 || ::getsockname(fd_, reinterpret_cast<sockaddr*>(&sa), &len) != 0) return {};
-  return AddrText(sa);
+  Endpoint ep;
+  if (fd_ < 0 || ::getsockname(fd_, ep.addr(), &ep.len) != 0) return {};
+  return AddrText(ep);
 }
 
 std::string Iec104Master::peer_address() const {
-  sockaddr_in sa{};
-  socklen_t len = sizeof sa;
-  if (fd_ < 0 || ::getpeername(fd_, reinterpret_cast<sockaddr*>(&sa), &len) != 0) return {};
-  return AddrText(sa);
+  Endpoint ep;
+  if (fd_ < 0 || ::getpeername(fd_, ep.addr(), &ep.len) != 0) return {};
+  return AddrText(ep);
 }
 
 bool Iec104Master::send_raw(const std::vector<uint8_t>& bytes) {
